When memory runs out while the writer list is being loaded, the list is meant to keep the rows read so far and stay usable. Today the failure can strike halfway through adding a row. The row then counts as part of the list but cannot be found, or the whole name index is lost, and the next search for a post's directory goes wrong. A row should be added completely or not at all, so that the rows read before the failure are still found by name. Lists that load without trouble must behave as they do now.

`load_writer_list` states its contract in the comment above its `try` block: a list that cannot be held in memory keeps the rows read before the failure. That only works if `WriterList::push_back` leaves a sound object behind when it throws `std::bad_alloc`. It does not, because it mixes allocations with changes to the members, and an exception between the two leaves the rows and the index out of step.

There are three places in `push_back` that can allocate: `rows_.push_back`, the call of `grow`, and `name_lengths_.resize`. The present order puts the row into `rows_` first, then grows the table, then writes the slot and counts the name, and only then extends `name_lengths_`. If `rows_.push_back` itself fails, nothing has changed yet. A failure at either of the other two comes after at least one visible change.

The worst case is in `grow`. It swaps `slots_` into a local vector and then calls `slots_.assign` for the doubled size. If that allocation throws, the local vector is destroyed with the only copy of the index in it, and `slots_` stays empty. Take 48 distinct names in a table of 64 slots. The 49th row makes the test 49 * 4 > 64 * 3, that is 196 > 192, so `grow` asks for 128 slots. When that fails today, `rows_` has 49 entries, `slots_` has none, and `name_lengths_` still marks the lengths of the first 48 names. A later `first_prefix_of` sees that `name_lengths_` is not empty and goes on to `find`, which leads to `find_slot`. There `slots_.size() - 1` wraps round to the largest `size_t`, and the loop indexes into an empty vector. All 48 good rows are lost, and the lookup itself is undefined behaviour.

The second case is quieter. Suppose the list holds the name "abc" and the next row's name is "abcdef". `name_lengths_` has 4 elements and has to become 7 long. If that resize throws today, the row is already in `rows_`, its slot is written and `names_` is 2, but length 6 is never marked. `first_prefix_of` looks at prefixes of at most 3 bytes, so the row is part of the list and can never be selected. A listing of the rows would show a writer whose posts do not go to that writer's directory.

The cure is to do everything that can throw before the first change that a search could notice. In `push_back` I call `grow` first, then extend `name_lengths_`, then find the slot, and only then append the row. After that, just the slot, the counter and one flag remain to be written, and none of those allocates. With the 49-name example, a failed `grow` now leaves 48 rows and the 64-slot table intact, and each of the 48 names is still found. With "abc" and "abcdef", a failed resize leaves one row, and the index agrees with it.

`grow` needs its own repair, since reordering `push_back` does not help if the old table is thrown away. I construct the larger table as a local vector and swap it with `slots_` only once it exists; the local then holds the old slots for the reinsertion loop. Both tables exist together during that loop, as they do now, so peak memory is the same. The reinsertion only hashes names and writes slots, so it cannot run out of memory.

Some leftovers of a failed call are harmless. The table may already be doubled, or `name_lengths_` may be longer with its new elements false. Neither changes what a search returns, because only lengths marked true are looked up. If the very first row fails after `grow`, `name_lengths_` may be non-empty with no length set, and `first_prefix_of` then returns null.

Finding the slot before the row is appended is safe. `find_slot` compares against rows that slots already refer to, and the new row has no slot yet. The reference into `slots_` also survives `rows_.push_back`, which touches a different vector. A name that an earlier row has already still yields an occupied slot, so the earlier row wins as before, and its length is already covered by `name_lengths_`. Rows past `kRowMask` are still stored without an index entry.

I considered catching the exception inside `push_back` and undoing the work with `rows_.pop_back()`. That would need separate undo steps for the slot and for `names_`, and it would not bring back the table that `grow` discards. A guard against an empty `slots_` in `find_slot` would only stop the bad access, while the 48 rows would still be unreachable. Ordering the steps needs neither.

A test should make the n-th allocation fail, for each n in turn, while it adds rows with names of growing length, enough of them to pass the 49th. After the exception it should check that `size()` equals the number of calls that returned, that every one of those names is still found by `first_prefix_of`, and that adding the failed row again succeeds. The one difference a caller can notice is that the row on which memory ran out is no longer part of the list.

@@ -95,21 +95,32 @@
   return h;
 }
 
+// Adds the row whole or not at all: when memory runs out, std::bad_alloc
+// leaves the list with the rows it had, each still found by its name. So
+// all that allocates comes before the first change a search could notice.
 void WriterList::push_back(WriterEntry row) {
   size_t index = rows_.size();
+  if (index >= kRowMask) {  // past four billion rows: never the first match
+    rows_.push_back(std::move(row));
+    return;
+  }
+  // A larger table, or lengths not yet marked, do no harm if a later step
+  // fails.
+  if ((names_ + 1) * 4 > slots_.size() * 3) grow();
+  size_t length = row.writer_name.size();
+  if (name_lengths_.size() <= length) name_lengths_.resize(length + 1);
+  uint64_t h = hash_of(row.writer_name);
+  uint64_t& slot = slots_[find_slot(row.writer_name, h)];
   rows_.push_back(std::move(row));
-  if (index >= kRowMask) return;  // past four billion rows: never the first match
-  const std::string& name = rows_.back().writer_name;
-  uint64_t h = hash_of(name);
-  if ((names_ + 1) * 4 > slots_.size() * 3) grow();
-  uint64_t& slot = slots_[find_slot(name, h)];
+  // From here on nothing allocates.
   if (slot != 0) return;  // an earlier row has this name: it wins
   slot = (h >> kRowBits << kRowBits) | (index + 1);
   ++names_;
-  if (name_lengths_.size() <= name.size()) name_lengths_.resize(name.size() + 1);
-  name_lengths_[name.size()] = true;
-}
-
+  name_lengths_[length] = true;
+}
+
+// The slot that holds `name`, or the empty one where it belongs. The table
+// must exist; push_back keeps a quarter of it empty, so the search ends.
 size_t WriterList::find_slot(std::string_view name, uint64_t h) const {
   size_t mask = slots_.size() - 1;
   for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
@@ -127,11 +138,12 @@
   return slot == 0 ? SIZE_MAX : static_cast<size_t>((slot & kRowMask) - 1);
 }
 
+// Doubles the table. The new one is allocated before the old one is given
+// up, so that slots_ stays as it was when memory runs out.
 void WriterList::grow() {
-  std::vector<uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-  for (uint64_t slot : old) {
+  std::vector<uint64_t> table(slots_.empty() ? 64 : slots_.size() * 2, 0);
+  table.swap(slots_);  // `table` is the old one from here on
+  for (uint64_t slot : table) {
     if (slot == 0) continue;
     const std::string& name = rows_[(slot & kRowMask) - 1].writer_name;
     slots_[find_slot(name, hash_of(name))] = slot;
@@ -141,6 +153,8 @@
 const WriterEntry* WriterList::first_prefix_of(std::string_view name) const {
   // Every prefix of `name` as long as some row's name is looked up; the
   // earliest row among those found wins.
+  // A length is marked only once its name is in the table, so `find` is
+  // never called without one.
   if (name_lengths_.empty()) return nullptr;
   size_t first = SIZE_MAX;
   size_t longest = std::min(name.size(), name_lengths_.size() - 1);
@@ -163,7 +177,8 @@
   LineReader reader(*file, /*split_br=*/false);
   std::string line;
   // A list that cannot be read, or not held in memory, keeps the rows read
-  // before the failure.
+  // before the failure. The row that memory ran out on is not among them:
+  // push_back adds a row whole or not at all, so the list can be searched.
   try {
     while (!reader.eof()) {
       reader.read_line(line);
